The account-track summary shows a blank value when the section name or the section key is empty, so an unset field looks like a display fault. The key already reads "NoSetting" while it is asked for at Print. An empty name or key should read the same way, while a filled-in name still appears as typed and a filled-in key stays masked.

The dialog should also follow the setting that asks for the key at Print in both directions. Today it grays the key's label and field but does not make them available again once the setting is off.

The summary is where a user checks the account-track settings without opening the dialog, so an unset field has to be recognisable there. At present CMSummary handles the kSectionKeyEdit row and returns for any other row. When IsPopupAccountTrackEnableArgument is true, it writes the localized "NoSetting" text. Otherwise it writes whatever ZRChangePasswordMaskString gives for the field's text, and that function returns an empty text for an empty text. The user then sees a label with nothing after it.

The section name has the same gap for a different reason. Its row in kAccount1MSummary carries 0 in the last column, which tells the framework that the view does not edit that line. Changing CMSummary is therefore not enough, because the framework probably never calls it for the name while the column is 0. The name row needs a 1, as the key row already has, and CMSummary needs a branch for kSectionNameEdit.

Take a values list whose last entry belongs to the key, with the popup setting off and the key field empty. The present lines overwrite that entry with an empty text, and the new lines overwrite it with the localized "NoSetting". With "1234" in the field, both versions write the mask, so a stored key looks as it did. For the name, an entry of "Sales" comes back as "Sales", whereas an empty entry, which stays empty today, becomes "NoSetting".

For the name I read the entry the framework has already put in values instead of the oSectionNameEditText outlet. That entry is the text the summary is about to show, so the test for emptiness applies to exactly what the user would see. The key still has to come from its field, because the mask is made from the field's text. Both branches then share one test on the resulting text. This works for the key because an empty key gives an empty mask, and because the popup case leaves the value null, whose text is also empty. Writing "NoSetting" separately in each branch would work too, but it would repeat the same rule.

The second part concerns the dialog itself. CMUIUpdate returns at once when the key is not asked for at Print, and in the other case it disables kSectionKeyLabel and kSectionKeyEdit. Nothing in that method enables them again. If the dialog is updated with the setting on and later with the setting off, these lines leave both controls in the state the first update gave them. The framework's own passes may reset the enabled state before this hook runs, which still has to be checked, but the method should not depend on that.

The simplest remedy is to compute the setting once and pass its negation to PDEControlDataSetEnabled for both controls. With the setting on, both get false, as today. With it off, both get true, where today they get no call at all. I keep the two IDs in a small table beside the text rules, so that the label and the field cannot drift apart. Enabling them in CMWillShow instead would split one decision over two hooks, and the next update would still handle just one direction.

Some cases need care in CMSummary. A null or empty values list must still return early, and that check now comes first because both rows need it. A row with any other control ID must leave the list alone, so the last branch returns before anything is written. If the key outlet is null, the present code masks an empty text. The new code ends at "NoSetting", which is the right reading of a key that is not there.

A test should pin the summary for an empty and a filled name, and for an empty and a filled key with the popup setting off. It should also check that the key reads "NoSetting" with the setting on even when the field holds text. For the dialog, it should call CMUIUpdate with the setting on, then off, and expect the key's label and field to be disabled and then enabled. The comments above the table and both methods describe the old behaviour, so they have to change as well.

@@ -32,13 +32,20 @@
 };
 
 // Ties the two edit fields to their summary texts; the row with the null key ends the table.
-// CMSummary changes the value for the key's row.
+// The 1 in both rows lets CMSummary change the value: an empty name or key reads "NoSetting", and
+// a key that is filled in is masked.
 constexpr _SummaryKeyTable kAccount1MSummary[] = {
-    {kSectionNameEdit, "Account1M_SectionName", 0}, {kSectionKeyEdit, "Account1M_SectionKey", 1}, {0, nullptr, 0}};
+    {kSectionNameEdit, "Account1M_SectionName", 1},
+    {kSectionKeyEdit, "Account1M_SectionKey", 1},
+    {0, nullptr, 0},
+};
 
 // The device takes names of up to 8 characters and keys of up to 8 digits.
 constexpr ControlTextInfo kSectionNameRule = {kTextRuleASCII, 1, 8};
 constexpr ControlTextInfo kSectionKeyRule = {kTextRuleDigits, 0, 8};
+
+// The controls of the section key, which are grayed and made available together.
+constexpr int32_t kSectionKeyControls[] = {kSectionKeyLabel, kSectionKeyEdit};
 
 }  // namespace
 
@@ -104,12 +111,12 @@
     }
 }
 
-// Grays the key's label and field while the key is asked for at Print. Nothing here enables them
-// again in the other case.
+// Grays the key's label and field while the key is asked for at Print, and makes them available
+// again when it is not, so that they follow a setting that changes between two updates.
 void AccountTrackDlg1M::CMUIUpdate(bool) {
-    if (!IsPopupAccountTrackEnableArgument(mZRSession)) return;
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, kSectionKeyLabel), false);
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, kSectionKeyEdit), false);
+    const bool askedAtPrint = IsPopupAccountTrackEnableArgument(mZRSession);
+    for (int32_t controlID : kSectionKeyControls)
+        PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, controlID), !askedAtPrint);
 }
 
 // OK hands on the result, which is false when a field was refused. Cancel has no result to hand
@@ -148,15 +155,25 @@
 
 const _SummaryKeyTable* AccountTrackDlg1M::CMSummaryTable() { return kAccount1MSummary; }
 
-// Replaces the last entry of values, so the key's own entry must already be there: with three
-// values, index 2 is overwritten. This puts a localized "NoSetting", or the result of
-// ZRChangePasswordMaskString, in place of the key. Other rows and an empty list are left alone.
+// Replaces the last entry of values, so the row's own entry must already be there: with three
+// values, index 2 is overwritten. A name stays as it is and a key becomes the result of
+// ZRChangePasswordMaskString. A localized "NoSetting" stands for an empty name or key, and for any
+// key while it is asked for at Print. Other rows and an empty list are left alone.
 void AccountTrackDlg1M::CMSummary(const _SummaryKeyTable& row, cf::MutableArray*, cf::MutableArray* values, bool) {
-    if (row.controlID != kSectionKeyEdit || !values || values->count() == 0) return;
-    cf::Value shown = IsPopupAccountTrackEnableArgument(mZRSession)
-                          ? SpLocalizedString(cf::Value::string("NoSetting"))
-                          : ZRChangePasswordMaskString(cf::Value::string(oSectionKeyEditText ? oSectionKeyEditText->text : ""));
-    values->set(values->count() - 1, shown);
+    if (!values || values->count() == 0) return;
+    const size_t last = values->count() - 1;
+    cf::Value shown;
+    if (row.controlID == kSectionNameEdit) {
+        shown = values->at(last);
+    } else if (row.controlID == kSectionKeyEdit) {
+        if (!IsPopupAccountTrackEnableArgument(mZRSession) && oSectionKeyEditText)
+            shown = ZRChangePasswordMaskString(cf::Value::string(oSectionKeyEditText->text));
+    } else {
+        return;
+    }
+    // The mask of an empty key is empty too, so one test serves both rows.
+    if (shown.text().empty()) shown = SpLocalizedString(cf::Value::string("NoSetting"));
+    values->set(last, shown);
 }
 
 const ConstraintRule* AccountTrackDlg1M::CMCstTableSOLID() { return cstDefinitionAcc1M; }
